A voice's patch and its key bytes are supposed to go together: two key-ons of a voice that find the same key must play the same patch. Today that holds only because the OPL code reads the registers twice, once for the key and once for the patch, with the operator layout, the waveform mask and the connection bits repeated by hand. A later change to one reading could silently break the other, and captures would merge different patches. Make the patch follow from the key itself, with every patch and key coming out as they do now.

The patch of a voice and the key of a voice are two views of the same registers. `layoutKey` finds the voice's layout, copies the five operator registers per slot, masks 0xE0 with the waveform mask, and then stores the low four bits of 0xC0, bit 0 of a pair's second 0xC0, the operator count and the mask. `patch` then does the same walk again: it calls `layoutOf`, calls `waveformMask()`, goes over the same slots in `regs_`, and applies its own masks to 0xE0 and 0xC0.

Nothing connects the two walks except that they were written to match. The register class promises that two key-ons finding the same key bytes play the same patch, so that a capture can recognise a known patch without decoding it. If someone adds a field to `patch` and forgets the key, or changes a mask in only one of them, the code still compiles and two different timbres share one key. That failure is quiet: a patch simply goes missing from the results.

As far as I can tell the present code is correct, so this is not a wrong result to repair. The weakness is that a central promise of the class rests on two pieces of code being kept in step by hand. The comparison in the fuzz code, which checks that a repeated key gives an equal patch, can find a mismatch after the fact, but I would rather have the structure rule most of them out.

The direct way is to let `patch` call `key(v)` and decode only those bytes. Apart from the drum, everything `patch` needs is already in the key: the operator bytes, the masked waveform, `fb` and `cnt`, the second `cnt` and the operator count. Once `patch` no longer touches `regs_`, a field that is not in the key cannot be decoded by accident, because the bytes for it are not there.

I considered the opposite direction, deriving the key from the decoded patch, and rejected it. The key exists so that a key-on can be recognised before any decoding takes place, and the inline path in `key` for two-operator channels is there for that reason. Having a shared helper walk the registers for both functions would also remove repetition, but `patch` could still reach for an extra register, so the promise would remain a convention.

The one thing the key does not hold is which drum is being played. At the moment `layoutOf` works it out and carries it in `Layout::rhythm`, which `patch` copies. The drum depends only on the voice number, so it can be its own small function, `rhythmOf`, which returns `Rhythm::None` for voices below `kFirstDrum` and otherwise uses the same expression as today. `layoutOf` switches on its result, and `Layout` goes back to describing only where registers sit.

That leaves a limit which the comment on `patch` should state exactly. The same key gives the same patch for one voice, not across voices: a snare and a hi-hat whose single operators hold the same bytes have equal keys but different `rhythm` values. This is already so today, and the fuzz check allows for it by storing the voice number next to the key. I leave the key's contents alone, because extending it would change the type in the header and the values callers compare.

With the key now read as well as written, bare positions such as 20 and 22 become a hazard of their own, since the writer and the reader must agree on them. I name the positions in an unscoped enum with `unsigned` as its underlying type, so that the names index directly. The operator entries run from 0 to 4, `kKeyPerOp` is 5, `kKeyC0` comes out as 20, and `kKeySize` as 24. A `static_assert` against the size of `OplRegisters::Key` catches a key that grows or shrinks without the enum following. It cannot catch a reordering inside the inline `key`, which writes its bytes by position in the header, so that remains for a test to cover.

Take a two-operator channel whose 0xC0 register holds 0x35. Today `patch` computes `(0x35 >> 1) & 7`, which is 2, and `0x35 & 1`, which is 1. With the key as the source, the stored byte is `0x35 & 0x0F`, which is 0x05; shifting it right by one gives `fb` 2, and its low bit gives `alg` 1. The separate mask with 7 is no longer needed, because the key has already dropped the upper four bits.

For a four-operator pair with 0x31 in the first 0xC0 and 0x37 in the second, the present lines give `fb` 0 and an `alg` of `1 << 1 | 1`, which is 3. The key holds 0x01 and 0x01 for these two bytes, and decoding them gives the same `fb` 0 and `alg` 3. The second byte can be combined without another mask, since `layoutKey` stores only its bit 0.

Single-operator drums are the case where a condition seems to disappear. The present `patch` reads 0xC0 only when `l.ops > 1`, so a snare keeps `fb` and `alg` at 0 whatever channel 7 holds. `layoutKey` has the same guard and starts from a zeroed `Key`, so the byte at `kKeyC0` is 0 for that drum and decoding it unconditionally gives 0 for both fields. The bass drum has two operators, so it takes its `fb` and `cnt` from channel 6 as before.

The cost is small. `patch` now builds a 24-byte array before decoding, in place of calling `layoutOf` and `waveformMask()` itself, and for ordinary two-operator channels it gets that array through the inline path. `layoutOf` is then reached only through `layoutKey`, for drums and four-operator channels. I keep its plain two-operator case anyway, so that `layoutKey` stays right for whichever voice it is given. The loop bounds keep their explicit limit of four, since the reason given in their comment still applies.

A test should pin the results rather than the route to them. Useful cases are a two-operator channel with the upper bits of 0xC0 set, a four-operator pair with each combination of the two `cnt` bits, a snare with a nonzero 0xC0 on its channel, and a YM3812 voice with a waveform written while its waveform enable bit is clear, where `ws` must be 0. Giving every operator register a different value would also expose any disagreement between the named positions and the order in which the inline `key` writes its bytes.

@@ -8,16 +8,36 @@
 // The modulator slot of a channel; its carrier is three slots up.
 constexpr const auto& kSlot = OplRegisters::kModulatorSlot;
 
+// The bytes of a Key: registers 0x20, 0x40, 0x60, 0x80 and 0xE0 of each of
+// four operators; then 0xC0 of the channel and of a pair's second channel,
+// the operator count and the waveform mask. Of 0xE0 and 0xC0 a Key holds
+// only the bits a patch is made of.
+enum KeyByte : unsigned {
+  kKey20, kKey40, kKey60, kKey80, kKeyE0,
+  kKeyPerOp,               // the bytes of one operator
+  kKeyC0 = 4 * kKeyPerOp,  // fb and cnt (bits 3-0)
+  kKeySecondC0,            // cnt (bit 0)
+  kKeyOps,
+  kKeyWaveMask,
+  kKeySize
+};
+static_assert(std::tuple_size_v<OplRegisters::Key> == kKeySize, "a Key holds these bytes and no others");
+
 // Where a voice's operators sit: the register address of each operator's
 // slot (0x20 + address is its first register), the channel whose 0xC0
-// holds fb and cnt, the second channel of a pair, the drum it plays.
+// holds fb and cnt, and the second channel of a pair.
 struct Layout {
   unsigned ops = 2;
   std::array<unsigned, 4> slot{};
   unsigned channel = 0;  // register offset of the channel: (c / 9) << 8 | c % 9
   unsigned second = 0;   // four operators: the pair's second channel
-  Rhythm rhythm = Rhythm::None;
 };
+
+// The drum voice v plays; None for a channel.
+Rhythm rhythmOf(unsigned v) {
+  if (v < OplRegisters::kFirstDrum) return Rhythm::None;
+  return static_cast<Rhythm>(1 + (v - OplRegisters::kFirstDrum) % 5);
+}
 
 Layout layoutOf(const OplRegisters& r, unsigned v) {
   Layout l;
@@ -32,8 +52,7 @@
     }
     return l;
   }
-  l.rhythm = static_cast<Rhythm>(1 + (v - OplRegisters::kFirstDrum) % 5);
-  switch (l.rhythm) {
+  switch (rhythmOf(v)) {
     case Rhythm::BD: l.channel = 6, l.slot = {kSlot[6], kSlot[6] + 3u, 0, 0}; break;
     case Rhythm::SD: l.ops = 1, l.channel = 7, l.slot[0] = kSlot[7] + 3u; break;
     case Rhythm::TOM: l.ops = 1, l.channel = 8, l.slot[0] = kSlot[8]; break;
@@ -66,30 +85,32 @@
   Key k{};
   for (unsigned i = 0; i < l.ops && i < 4; ++i) {  // at most four: the bound the compiler can see
     const uint8_t* r = &regs_[l.slot[i]];
-    k[5 * i] = r[0x20];
-    k[5 * i + 1] = r[0x40];
-    k[5 * i + 2] = r[0x60];
-    k[5 * i + 3] = r[0x80];
-    k[5 * i + 4] = r[0xE0] & ws;
+    uint8_t* b = &k[kKeyPerOp * i];
+    b[kKey20] = r[0x20];
+    b[kKey40] = r[0x40];
+    b[kKey60] = r[0x60];
+    b[kKey80] = r[0x80];
+    b[kKeyE0] = r[0xE0] & ws;
   }
-  if (l.ops > 1) k[20] = regs_[0xC0 + l.channel] & 0x0F;
-  if (l.ops == 4) k[21] = regs_[0xC0 + l.second] & 0x01;
-  k[22] = static_cast<uint8_t>(l.ops);
-  k[23] = ws;
+  if (l.ops > 1) k[kKeyC0] = regs_[0xC0 + l.channel] & 0x0F;
+  if (l.ops == 4) k[kKeySecondC0] = regs_[0xC0 + l.second] & 0x01;
+  k[kKeyOps] = static_cast<uint8_t>(l.ops);
+  k[kKeyWaveMask] = ws;
   return k;
 }
 
+// Decoded from the voice's key, not from the registers, and the drum from v:
+// two key-ons of one voice that find the same key play the same patch.
 FmPatch OplRegisters::patch(unsigned v) const {
-  const Layout l = layoutOf(*this, v);
-  const uint8_t ws = waveformMask();
+  const Key k = key(v);
   FmPatch p;
   p.family = Family::OPL;
-  p.ops = static_cast<uint8_t>(l.ops);
-  p.rhythm = l.rhythm;
-  for (unsigned i = 0; i < l.ops && i < 4; ++i) {  // at most four: the bound the compiler can see
-    const uint8_t* r = &regs_[l.slot[i]];
+  p.ops = k[kKeyOps];
+  p.rhythm = rhythmOf(v);
+  for (unsigned i = 0; i < p.ops && i < 4; ++i) {  // at most four: the bound the compiler can see
+    const uint8_t* b = &k[kKeyPerOp * i];
     FmOperator& o = p.op[i];
-    const uint8_t r20 = r[0x20], r40 = r[0x40], r60 = r[0x60], r80 = r[0x80];
+    const uint8_t r20 = b[kKey20], r40 = b[kKey40], r60 = b[kKey60], r80 = b[kKey80];
     o.am = r20 >> 7;
     o.vib = (r20 >> 6) & 1;
     o.egt = (r20 >> 5) & 1;
@@ -101,14 +122,12 @@
     o.d1r = r60 & 0x0F;  // DR
     o.d1l = r80 >> 4;    // SL
     o.rr = r80 & 0x0F;
-    o.ws = r[0xE0] & ws;
+    o.ws = b[kKeyE0];
   }
-  if (l.ops > 1) {
-    const uint8_t c0 = regs_[0xC0 + l.channel];
-    p.fb = (c0 >> 1) & 7;
-    p.alg = c0 & 1;
-    if (l.ops == 4) p.alg = static_cast<uint8_t>(p.alg << 1 | (regs_[0xC0 + l.second] & 1));
-  }
+  // A single operator's key has 0 here: no feedback, no connection.
+  p.fb = k[kKeyC0] >> 1;
+  p.alg = k[kKeyC0] & 1;
+  if (p.ops == 4) p.alg = static_cast<uint8_t>(p.alg << 1 | k[kKeySecondC0]);
   return p;
 }
 
